The undo tests for clipboard fills check a series only when it goes down with its default distance, and they do not check filling to the right. Please cover FillRight, both across a wide range and for a single column, and a series to the right with a given step. Each should be one undoable "Fill" step that leaves the right texts, so that a regression in that direction is noticed.

The series case in Fillings writes "Item 1" into cell (0, 1), clears the history, takes a snapshot and fills rows 0 to 3 of column 1 downwards. It expects three cells done and one step named "Fill". This covers Direction::Down without an explicit step. TGClipboard also offers FillRight, Direction::Right and an optional step for FillSeries, and users reach the same undo history through them. A mistake that affects only the horizontal direction, such as one step per column, would pass these checks.

I want a separate test for the horizontal fills, because Fillings already chains several actions and a failure is easier to place under its own name. The series to the right needs the same preparation as the one going down: write a value, clear the history so that the write is not a step, and take the snapshot. Repeating those three statements would invite someone to forget the Clear call, and then the step count would be wrong for a reason unrelated to filling. A small fixture helper, StartWith, does all three and returns the snapshot, and the existing case can use it with the same values and the same order of calls.

The step check alone is not enough for the new cases. It compares snapshots before and after, so it would accept a fill that wrote the wrong cells, as long as that fill could be undone. I therefore compare the texts of one row with Cells before calling ExpectStep, which takes the fill back. The fixture grid has three columns and four rows whose first cells hold a, b, c and d. Filling the whole grid to the right should turn row 3 into "d|d|d". A range that is only column 1 wide has no first column to copy from within itself, so by its contract FillRight takes the column to the left, and row 3 should read "d|d|". That case deserves its own check because its source lies outside the selection.

For the series I start with "1" in cell (0, 0) and select the three cells of row 0. A step of 2.0 should give "1|3|5" with two cells done, since the first cell is the start and is not counted, just as the downward series counts three of its four cells. The default distance would give "1|2|3", so the expected text also shows that the given step is used. With a step of one, the test could not tell the two apart.

Nothing in the library has to change, and the downward series keeps its expected count and step name. Each fill is undone before the next one starts, so the first two cases can both compare with first. Only the series needs a snapshot of its own, because its starting value stays in the grid. I leave fractional steps and decimal formats out: they concern how numbers are written, and probably belong with tests of the series itself rather than with undo.

@@ -27,6 +27,13 @@
         GoBackAndForth(before);
         EXPECT_EQ(stack.ended, 0);
         stack.Clear();
+    }
+    // Writes a starting value that is not a step, and returns the snapshot of the grid with it.
+    std::string StartWith(long row, long col, const wchar_t* text)
+    {
+        grid.GetCell(row, col).SetText(text);
+        stack.Clear();
+        return SnapshotOf(grid);
     }
     void Select(long top, long left, long bottom, long right)
     {
@@ -81,13 +88,30 @@
     Select(0, 0, 3, 2);
     clipboard.FillWith(L"x");
     ExpectStep(first, L"Fill");
-    // A starting value in column 1, so that FillSeries has a series to continue. The history is
-    // cleared so this setup is not a step.
-    grid.GetCell(0, 1).SetText(L"Item 1");
-    stack.Clear();
-    const std::string before = SnapshotOf(grid);
+    // A starting value in column 1, so that FillSeries has a series to continue.
+    const std::string before = StartWith(0, 1, L"Item 1");
     Select(0, 1, 3, 1);
     EXPECT_EQ(clipboard.FillSeries(TGClipboard::Direction::Down).GetDone(), 3);
+    ExpectStep(before, L"Fill");
+}
+
+TEST_F(ClipboardSteps, FillingsToTheRight)
+{
+    Select(0, 0, 3, 2);
+    clipboard.FillRight();
+    // The texts are checked first, because ExpectStep takes the filling back.
+    EXPECT_EQ(Cells(grid, grid.GetRow(3)), "d|d|d");
+    ExpectStep(first, L"Fill");
+    // A range of one column gets the column to its left.
+    Select(0, 1, 3, 1);
+    clipboard.FillRight();
+    EXPECT_EQ(Cells(grid, grid.GetRow(3)), "d|d|");
+    ExpectStep(first, L"Fill");
+    // A step other than one shows that the given step is used and not the default.
+    const std::string before = StartWith(0, 0, L"1");
+    Select(0, 0, 0, 2);
+    EXPECT_EQ(clipboard.FillSeries(TGClipboard::Direction::Right, 2.0).GetDone(), 2);
+    EXPECT_EQ(Cells(grid, grid.GetRow(0)), "1|3|5");
     ExpectStep(before, L"Fill");
 }
 
